A choice row loses track of its chosen item when its item list changes. Deleting an item before the chosen one leaves the old text on screen while the row's value comes from another item, and an item inserted at a given position always lands at the end.

Inserted items should go where the caller asks. The chosen item should stay chosen while other items come and go. Deleting the chosen item should leave nothing chosen and an empty value box. A row that is cleared or emptied should start again at index 0. None of this should send a choice event, and appending should work as before.

The row keeps its chosen item as a plain index, `selection_`, into two parallel lists: the texts in `items_` and the values in `values_`. An index is only meaningful as long as everything that changes those lists also corrects the index. Today only `RemoveStoredValueItem` does so, by decrementing `selection_` when an earlier item goes. The container operations `DoDeleteOneItem`, `DoClear` and `DoInsertItems` do not touch `selection_` at all.

Deletion is the worst case, because the screen and the value then disagree. Take the items 10, 20 and 30 with index 1 chosen, so the value box shows "20". `Delete(0)` leaves 20 and 30 in the list, but `selection_` is still 1. `GetValue` now returns 30 while the box still says "20", because `DoDeleteOneItem` never touches `valueText_`. An operator who reads 20 on the row would have 30 taken from it.

With index 2 chosen instead, the same deletion leaves `selection_` at 2 in a list of two items. The range test in `GetValue` then fails and it returns 0, although the item with the value 30 still exists and its text is still on screen. After the change, the first example gives `selection_` 0 and the value 20, and the second gives `selection_` 1 and the value 30. The box needs no update in either case, since it already shows the right text.

Deleting the chosen item itself needs a decision. I could let the index fall on the neighbour that moves into its place, but then the row would silently choose something that nobody picked. Choosing the neighbour properly through `Select` would send a `wxEVT_CHOICE` that a page may take for an operator's action. I prefer what the toolkit's own choice control does: no item is chosen, so `GetSelection` returns `wxNOT_FOUND`, and the box goes blank to match.

The rest of the class copes with that state already. `GetValue` tests for a negative `selection_` and returns 0. `Step` also works from -1: forward goes to 0, and back goes to -2, which its negative branch turns into `count - 1`. So Right starts at the first item and Left at the last. Only the comment in `Step` needs to say so, and no new branch is needed.

I also know that the task dialog compares `GetSelection()` with the count and then checks that `GetString` at that index is not empty. With -1 the comparison succeeds, but the cast to unsigned gives a huge index, for which `GetString` is documented to return an empty string. That check therefore still reports that no protocol is chosen.

An empty row is a separate state. A new row has `selection_` 0 before it has any items, so the first item appended becomes the one that `GetValue` reads, even though its text is not shown yet. If deleting the last remaining item left -1, a page that empties a row item by item and fills it again would read 0 where it reads the first item's value today. I therefore return `selection_` to 0 whenever a deletion empties the list.

`DoClear` gets the same reset. At present, clearing a row with index 2 chosen and appending five new items gives a row with a blank box whose `GetValue` reads the third new item, a leftover of the old list. After the change the refilled row starts at index 0, as a new row does. A caller that relied on the old index surviving `Clear` would notice this. I think that is unlikely, but the pages that refill their rows are worth checking.

Insertion has a different fault: `DoInsertItems` ignores its position argument and always appends. With 10, 20 and 30 and index 1 chosen, `Insert("15", 1)` produces 10, 20, 30, 15 and returns 3. That also breaks the ascending order on which `ShowStoredValue` relies to find its place. After the change the list is 10, 15, 20, 30, the call returns 1, and `selection_` moves to 2, so the item 20 stays chosen. Several items inserted together keep their given order, and the index of the last one is returned, as before.

Honouring the position means that two more indexes have to move. `storedIndex_` is the baseline used to tell whether the row was changed, and `storedValueItem_` marks the item made for a stored value that no listed item carries. While every insertion was an append, neither could go stale. With an insertion in front of them both would name the wrong item, and the next `ShowStoredValue` would remove an ordinary item instead of its own. They are shifted by the same rule as the selection.

That rule has one trap. In an empty row `selection_` is 0 without naming an item, and a simple "shift if not before the position" would push it to 1 on the very first append. The insertion rule therefore takes the count before the insertion and shifts only an index that names an existing item. Appending then shifts nothing, because every such index lies below the count. A position past the end is clamped to the count, so it still appends as it does now.

The arithmetic goes into small file-local functions, one for an index after an insertion and one for an index after a removal, and two more keep the text and value lists in step. The header does not need to change for this. The alternative of searching for the chosen item again by value after each change would fail when two items share a value, and `SetValue` explicitly allows for that by taking the first match. Correcting the index has no such ambiguity.

`DoDeleteOneItem` still drops the baseline whichever item goes, so `IsChangedFromStored` keeps returning true after a deletion. Tracking the baseline there would be possible, but it would change what a settings page is told about unsaved changes, and that is a separate question. In `RemoveStoredValueItem` the selection may briefly be `wxNOT_FOUND` when its own item was chosen. `ShowStoredValue` chooses an item right afterwards, so its result stays the same.

Tests should pin the value and the shown text together, since their disagreement is the actual fault. The useful cases are a deletion before, at and after the chosen item, then `Step` in both directions after the chosen item is gone. Further cases are an insertion before and after the chosen item, a batch insertion in the middle, and a refill after `Clear` with a later index chosen. One more should insert in front of a stored-value item and call `ShowStoredValue` again, to check that exactly that item disappears. Each insertion, deletion and clear should also be checked to send no `wxEVT_CHOICE`.

@@ -3,7 +3,9 @@
 
 #include <wx/artprov.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/translation.h"
 
@@ -15,6 +17,36 @@
 // Indexes handed to Translate for the texts of the on and off items.
 constexpr int kOnTextIndex = 5;
 constexpr int kOffTextIndex = 6;
+// The selection of a row without items: the first item it gets is then the one it names.
+constexpr int kEmptyRowSelection = 0;
+
+// Where `index` stands once an item has gone in at `at` of a list that held `count` items. An
+// index that named no item, such as -1 or the selection of an empty row, stays as it is.
+int IndexAfterInsert(int index, unsigned int at, unsigned int count) {
+  const bool namesItem = index >= 0 && index < static_cast<int>(count);
+  if (!namesItem) return index;
+  return index >= static_cast<int>(at) ? index + 1 : index;
+}
+
+// Where `index` stands once the item at `at` is gone; wxNOT_FOUND when it named that very item.
+int IndexAfterRemoval(int index, unsigned int at) {
+  const int removed = static_cast<int>(at);
+  if (index == removed) return wxNOT_FOUND;
+  return index > removed ? index - 1 : index;
+}
+
+// The texts and the client-data slots of a row are parallel lists; these two change both at once.
+// Precondition: `at` is at most the count for an insert, and below it for a removal.
+void InsertEntry(wxArrayString& texts, std::vector<void*>& slots, unsigned int at,
+                 const wxString& text, void* slot) {
+  texts.Insert(text, at);
+  slots.insert(slots.begin() + at, slot);
+}
+
+void RemoveEntry(wxArrayString& texts, std::vector<void*>& slots, unsigned int at) {
+  texts.RemoveAt(at);
+  slots.erase(slots.begin() + at);
+}
 }  // namespace
 
 ChoiceSetting::ChoiceSetting(wxWindow* parent, int id, const wxString& label, int valueWidth)
@@ -38,8 +70,8 @@
   sizer_->Add(rightArrow_, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
               kArrowBorder / 2);
   rowKind_ = kChoiceRow;
-  // Owned by the row and deleted in the destructor. values_ is kept index-parallel to it, and
-  // every insert and removal touches both.
+  // Owned by the row and deleted in the destructor. values_ is kept index-parallel to it: items
+  // come and go through InsertEntry and RemoveEntry, and DoClear empties both.
   items_ = new wxArrayString();
   Bind(wxEVT_KEY_DOWN, &ChoiceSetting::OnKeyDown, this);
 }
@@ -80,8 +112,8 @@
   if (n >= 0 && n < static_cast<int>(GetCount())) Select(n);
 }
 
-// Item values are integers kept in the client-data pointer slots. A row with no valid selection
-// reads 0, the same as an item whose value is 0.
+// Item values are integers kept in the client-data pointer slots. A row with no valid selection,
+// such as one whose chosen item was deleted, reads 0, the same as an item whose value is 0.
 int ChoiceSetting::GetValue() const {
   if (selection_ < 0 || selection_ >= static_cast<int>(GetCount())) return 0;
   return static_cast<int>(reinterpret_cast<intptr_t>(values_[selection_]));
@@ -114,8 +146,9 @@
     unsigned int at = 0;
     while (at < GetCount() && static_cast<int>(reinterpret_cast<intptr_t>(values_[at])) < value)
       ++at;
-    items_->Insert(text, at);
-    values_.insert(values_.begin() + at, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+    // The selection needs no shift here, because the new item is chosen right below.
+    InsertEntry(*items_, values_, at, text,
+                reinterpret_cast<void*>(static_cast<intptr_t>(value)));
     storedValueItem_ = static_cast<int>(at);
     index = storedValueItem_;
     Select(index);
@@ -131,10 +164,11 @@
   storedValueItem_ = -1;
   // Guards against the list having shrunk since the item was inserted.
   if (at >= GetCount()) return;
-  values_.erase(values_.begin() + at);
-  items_->RemoveAt(at);
+  RemoveEntry(*items_, values_, at);
   // Keeps the selection on the same item once the items after the removed one move down by one.
-  if (selection_ > static_cast<int>(at)) --selection_;
+  // When the removed item was the chosen one, nothing is chosen until ShowStoredValue goes on to
+  // choose an item.
+  selection_ = IndexAfterRemoval(selection_, at);
 }
 
 // Every valid call, even for the index already selected, updates the label and the layout and
@@ -151,7 +185,8 @@
     valueText_->SetLabel(wxEmptyString);
     return;
   }
-  // Wraps around: forward from the last item goes to 0, and back from 0 goes to count - 1.
+  // Wraps around: forward from the last item goes to 0, and back from 0 goes to count - 1. With no
+  // item chosen (-1), forward goes to 0 and back to count - 1 as well.
   selection_ += forward ? 1 : -1;
   if (selection_ < count) {
     if (selection_ < 0) selection_ = count - 1;
@@ -179,19 +214,27 @@
   ProcessWindowEvent(event);
 }
 
-int ChoiceSetting::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int /*pos*/,
+// The items go in at the position asked for, in the order given. The chosen item stays chosen, so
+// neither the label changes nor an event is sent.
+int ChoiceSetting::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos,
                                  void** clientData, wxClientDataType type) {
-  // Items are always appended, whatever the position asked for.
+  // Appending asks for the current count; a position past the end appends too.
+  const unsigned int first = std::min(pos, GetCount());
   int last = wxNOT_FOUND;
   for (unsigned int i = 0; i < items.GetCount(); ++i) {
-    items_->Add(items[i]);
+    const unsigned int at = first + i;
+    const unsigned int count = GetCount();
+    // Every index kept by the row goes on naming the item it named before.
+    selection_ = IndexAfterInsert(selection_, at, count);
+    storedIndex_ = IndexAfterInsert(storedIndex_, at, count);
+    storedValueItem_ = IndexAfterInsert(storedValueItem_, at, count);
     // A null slot is added first, so that AssignNewItemClientData can store the item's data
     // through DoSetItemClientData at the same index.
-    values_.push_back(nullptr);
-    last = static_cast<int>(items_->size()) - 1;
-    AssignNewItemClientData(static_cast<unsigned int>(last), clientData, i, type);
-  }
-  // The index of the last item appended, or wxNOT_FOUND when none were given.
+    InsertEntry(*items_, values_, at, items[i], nullptr);
+    last = static_cast<int>(at);
+    AssignNewItemClientData(at, clientData, i, type);
+  }
+  // The index of the last item inserted, or wxNOT_FOUND when none were given.
   return last;
 }
 
@@ -203,7 +246,9 @@
   return n < values_.size() ? values_[n] : nullptr;
 }
 
+// A cleared row is like a new one: no index of the old items is carried over to the next ones.
 void ChoiceSetting::DoClear() {
+  selection_ = kEmptyRowSelection;
   storedIndex_ = -1;
   storedValueItem_ = -1;
   values_.clear();
@@ -211,15 +256,21 @@
   valueText_->SetLabel(wxEmptyString);
 }
 
+// Deleting another item than the chosen one leaves the chosen item and its text as they are.
+// Deleting the chosen item leaves nothing chosen and an empty value box. No event is sent, since
+// no item was chosen.
 void ChoiceSetting::DoDeleteOneItem(unsigned int n) {
   if (n >= values_.size()) return;
-  // The baseline no longer names the same item.
+  // The baseline is dropped whichever item goes, so the row counts as changed from now on.
   storedIndex_ = -1;
   // Removing an item before the inserted stored item moves that item down one index.
-  if (static_cast<int>(n) == storedValueItem_) storedValueItem_ = -1;
-  if (static_cast<int>(n) < storedValueItem_) --storedValueItem_;
-  values_.erase(values_.begin() + n);
-  items_->RemoveAt(n);
+  storedValueItem_ = IndexAfterRemoval(storedValueItem_, n);
+  const bool wasChosen = selection_ == static_cast<int>(n);
+  selection_ = IndexAfterRemoval(selection_, n);
+  RemoveEntry(*items_, values_, n);
+  if (wasChosen) valueText_->SetLabel(wxEmptyString);
+  // A row emptied item by item ends in the same state as one emptied by DoClear.
+  if (GetCount() == 0) selection_ = kEmptyRowSelection;
 }
 
 void ChoiceSetting::OnKeyDown(wxKeyEvent& event) {
